FakeContext draws all its raw pages at one fixed size, so it cannot stand in for a run that mixes labels and sheets. Let a record choose its raw page's dimensions, and check that a PDF with mixed page sizes gives each page its own size.

FakeContext builds a raw page from w_ and h_ alone: the stride is w_ * 3 and the buffer holds stride * h_ bytes. Two raw records sent through the same context therefore always give pages of equal size. A real PageRenderer is not limited like that, because an array page renders its whole sheet, and ParamFile documents the page size as the label's or sheet's size, dots x 72 / dpi points. If the sink applied the first page's size to the whole document, a run with equal pages would not reveal it.

I want the record text to choose the size, since it already chooses between a JPEG, raw RGB and a failure. A record holding "size:1200x300" sets out.width and out.height before the stride and the buffer are computed from them. Adding pages from several FakeContext objects to one sink would also mix sizes, but a print run more naturally has one context that receives different records. The size applies to raw pages only: the JPEG branch returns earlier with bytes that are already encoded, and different dimensions there would contradict the image.

With a context of 600 x 300 dots, the record {"p":"size:1200x300"} gives a 600 x 300 page today, with a stride of 1800 and 540000 bytes. With the size read from the record, it gives 1200 x 300, a stride of 3600 and 1080000 bytes. A plain {} record still gives 600 x 300. A malformed size fails an expectation that shows the record, so a typing mistake in a test does not pass unnoticed. The comments on the class and on the raw page have to describe the new choice.

The test should pin down three pages at 300 dpi, where the point sizes are whole numbers: 600 x 300 dots is 144 x 72 points, 1200 x 300 is 288 x 72, and 300 x 600 is 72 x 144. The second page changes only the width, and the third is upright, so swapped dimensions would show as well. Matching the page number together with the size in the pdfinfo output also fixes the order. I expect the sink to pass as it stands, because it keeps a width and a height for each page.

@@ -40,7 +40,8 @@
 }
 
 // Renders every record as a label of width x height dots: its own JPEG when the record names one
-// ("jpeg:<n>"), raw RGB otherwise; a record holding "fail" does not render.
+// ("jpeg:<n>"), raw RGB otherwise, which "size:<w>x<h>" in the record gives other dimensions; a
+// record holding "fail" does not render.
 class FakeContext : public tarnok::PageRenderer {
 public:
     FakeContext(int w, int h, int dpi) : w_(w), h_(h), dpi_(dpi) {}
@@ -58,9 +59,12 @@
             out.jpeg = jpegs.at(std::stoul(json.substr(jpeg + 5)));
             return 0;
         }
-        out.stride = static_cast<size_t>(w_) * 3;
-        // Raw pages are mid-grey (0x80 in every channel) with a row stride of w_ * 3.
-        out.rgb.assign(out.stride * h_, 0x80);
+        auto size = json.find("size:");
+        if (size != std::string::npos)
+            EXPECT_EQ(std::sscanf(json.c_str() + size + 5, "%dx%d", &out.width, &out.height), 2) << json;
+        out.stride = static_cast<size_t>(out.width) * 3;
+        // Raw pages are mid-grey (0x80 in every channel) with a row stride of width * 3.
+        out.rgb.assign(out.stride * out.height, 0x80);
         return 0;
     }
     int GetDpi() const override { return dpi_; }
@@ -148,6 +152,19 @@
     Shell("pdfimages -j '" + pdf + "' '" + prefix + "'");
     EXPECT_EQ(ReadBytes(prefix + "-000.jpg"), ctx.jpegs[0]);
     EXPECT_EQ(ReadBytes(prefix + "-002.jpg"), ctx.jpegs[1]);
+}
+
+TEST_F(PdfSinkTest, PagesOfDifferentSizesKeepTheirOwnSize) {
+    FakeContext ctx(600, 300, 300);
+    tarnok::ParamFile sink(0, 0, Utf8StringToWide(dir_));
+    for (const std::string record : {"{}", "{\"p\":\"size:1200x300\"}", "{\"p\":\"size:300x600\"}"})
+        ASSERT_EQ(sink.AddPage(&ctx, 0, record), 0);
+    ASSERT_TRUE(sink.WritePdf(&ctx)) << WideStringToUtf8(sink.GetLastMessage());
+    // Each page measures its own dots / 300 * 72 points.
+    const std::string info = Shell("pdfinfo -f 1 -l 3 '" + WideStringToUtf8(sink.GetPdfPath()) + "'");
+    EXPECT_TRUE(Has(info, R"(Page\s+1 size:\s+144 x 72 pts)")) << info;
+    EXPECT_TRUE(Has(info, R"(Page\s+2 size:\s+288 x 72 pts)")) << info;
+    EXPECT_TRUE(Has(info, R"(Page\s+3 size:\s+72 x 144 pts)")) << info;
 }
 
 TEST_F(PdfSinkTest, TheHundredAndFirstPageIsRefusedNotDropped) {
